One lock guards everything that threads share in the holder cache: the batches of all block sizes, the list of thread caches, and the count of holders made or freed without a cache. Threads that move blocks of different sizes wait for each other, and a thread must take the lock merely to learn that the depot is empty. Moving batches of one size should not hold up another size. Finding the depot empty, or counting an uncached holder, should need no lock. Also, kept_holder_blocks() should stop counting the depot's batches once close_holder_cache() has freed them. The limits stay as they are.

The depot is a single struct with one srw_lock. Behind that lock lie the batch lists of all bins, their counts, the list of thread caches and live_elsewhere. These data have little to do with each other. A batch of one block size never touches the list of another size, and neither has anything to do with the number of holders that were made without a cache. They exclude each other only because they share shared.lock.

The worst case is refill. It takes shared.lock first and only then looks whether shared.batches[bin] holds anything. If the depot has no batch it returns false, the list stays empty, and the block presumably comes from the heap. The next block then finds the list empty again. So a thread that builds many long-lived values probably takes the shared lock once for every value, only to be told each time that there is nothing. The batches are meant to spread the cost of a lock over 128 blocks, and this path gains nothing from that.

Here is that case with numbers. Say a thread makes 1000 holders of one size, nobody frees any, and both its list and the depot's list for that size are empty. With the present lines, refill runs 1000 times and acquires shared.lock 1000 times, and every call returns false. With the new lines, each of the 1000 calls reads one atomic number, finds 0 and returns false without a lock. The results are the same, but other threads are no longer held up.

The third user of the lock is count for a null cache. It locks, adds 1 or -1 to live_elsewhere, and unlocks. A thread whose cache is gone comes through here for every value that it still makes or frees. DllMain calls end_thread_of_holder_cache at DLL_THREAD_DETACH, and values can be freed on that thread afterwards. A plain addition does not need a mutex that also guards the depot, so live_elsewhere becomes a std::atomic and count uses fetch_add with relaxed order.

For the batches I give each block size an object of its own, batch_store, with its own lock, its own list and its own number of batches. It has four operations: take, give, clear and blocks. The rules about the limit and about next_batch are today spread over refill, hand_on, close_holder_cache and kept_holder_blocks, and they move into this one class. refill and hand_on keep only what concerns the thread's own list.

A lock-free list such as the platform's SLIST would be the obvious alternative. I decide against it for two reasons. The limit of 64 batches has to be tested together with the insertion, and a popped batch may go to the heap soon afterwards, which makes a lock-free pop harder to reason about. A lock for each size is short, easy to check, and held only for a few loads and stores. Once an empty store needs no lock, the remaining acquisitions move 128 blocks each.

The test without the lock in take must be allowed to be out of date. If it reads 0 while another thread is just handing over a batch, this call misses the batch and the caller goes on as if the depot were empty. That costs one block from elsewhere, and a later call finds the batch. If it reads a number above 0 and another thread takes the last batch first, the second look at the list under the lock gives null. Relaxed order is enough, because the lock protects the blocks themselves and the number is only a hint.

A test that hands over batches in one thread, joins it and then allocates in another must still find those batches every time. It does. The join orders the store of the number before the later load, so that load cannot return the older value. Within one thread this is true anyway. Tests that count kept blocks after such a sequence therefore see the same numbers as before.

In give, the number is read and written under the lock, so the limit stays exact. With 63 batches in the store, the next one goes in and the number becomes 64. With 64 the condition found >= depot_limit is true, give returns false, and hand_on passes the batch to free_all, as it does today. The heap calls stay outside the lock there, so a slow heap does not make others wait. The split of the thread's list, which walks to the last block of the batch, also stays outside.

With several stores in an array, their locks would lie next to each other, and threads that use different sizes would still pass one cache line back and forth. So batch_store is aligned to 64 bytes. That makes the static object slightly larger, by some padding for each of the four sizes, which I consider cheap. I write the number as a named constant beside the class, because the standard library's own constant for this purpose depends on compiler settings and some compilers warn about it.

Closing needs a look at the order of locks. close_holder_cache still holds shared.lock when it clears the stores, and clear takes the lock of each store in turn. No function of batch_store takes shared.lock, and neither refill nor hand_on now holds it when it calls a store, so the order is always the same and no deadlock can arise. clear detaches the whole list under its lock and frees the batches after releasing that lock.

There is one visible difference at this point. Today the closing loop empties shared.batches but leaves shared.counts as it was, and kept_holder_blocks multiplies those counts by batch_size. With 3 batches of one size in the depot, it would still add 384 blocks after the close, although they are back in the heap. With the new lines, clear sets the number to 0 together with the list, and the same question adds 0. Only the diagnostic number was wrong, never the memory.

The static object must still be constant-initialised and trivially destroyed, since values exist before and after the other static objects. std::atomic with a constant, a null pointer and the srw_lock all allow this, and constinit makes the compiler refuse any other initialisation. The places that add to live_elsewhere with += or read it into an __int64 remain valid, because std::atomic offers both forms. An ending thread probably still moves its number under shared.lock, and that should stay so, because live_holders adds up the caches under the same lock.

Several checks already rest on these numbers: the torture programs expect live_holders() to be 0 at the end, and the cache's own tests compare kept_holder_blocks() with its earlier value. They should pass unchanged. A useful addition would free more than thread_limit blocks in one thread and check that another thread gets a batch back, for two sizes at once. A second test would make and free values on a thread after its cache has ended and check that live_holders() returns to its starting value.

@@ -69,14 +69,69 @@
   SRWLOCK native = SRWLOCK_INIT;
 };
 
+constexpr std::size_t cache_line = 64;
+
+// The batches of one block size that lie in the depot. Each size has its own lock, in a
+// cache line of its own: threads that move blocks of different sizes do not disturb
+// each other.
+class alignas(cache_line) batch_store {
+public:
+  // Takes out a batch; null if there is none. A thread that makes values which nobody
+  // frees asks here for every single block, so an empty store answers without its lock.
+  // That answer may miss a batch that arrives at this moment; a later call finds it.
+  free_block* take() noexcept {
+    if (number.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard const guard(lock);
+    free_block* const batch = first;
+    if (!batch) return nullptr;  // another thread was faster
+    first = batch->next_batch;
+    number.store(number.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    return batch;
+  }
+
+  // False if the store is full: the batch then still belongs to the caller.
+  bool give(free_block* batch) noexcept {
+    std::lock_guard const guard(lock);
+    unsigned const found = number.load(std::memory_order_relaxed);
+    if (found >= depot_limit) return false;
+    batch->next_batch = std::exchange(first, batch);
+    number.store(found + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Gives all batches back to the heap.
+  void clear() noexcept {
+    free_block* batch;
+    {
+      std::lock_guard const guard(lock);
+      batch = std::exchange(first, nullptr);
+      number.store(0, std::memory_order_relaxed);
+    }
+    while (batch) free_all(std::exchange(batch, batch->next_batch));
+  }
+
+  // How many blocks lie here, in all batches together.
+  __int64 blocks() const noexcept {
+    return static_cast<__int64>(number.load(std::memory_order_relaxed)) * batch_size;
+  }
+
+private:
+  srw_lock lock;
+  free_block* first = nullptr;
+  std::atomic<unsigned> number = 0;  // of batches; written only under the lock
+};
+
 // Constant-initialised and trivially destroyed: values are made before and
 // after the library's other static objects live.
 struct depot {
+  batch_store batches[bins];  // one for each block size
+  // For the members below. Whoever holds it may take the lock of a store, but never the
+  // other way round.
   srw_lock lock;
-  free_block* batches[bins] = {};
-  unsigned counts[bins] = {};
   thread_cache* caches = nullptr;  // of all threads, for counting and unloading
-  __int64 live_elsewhere = 0;      // of ended threads and of uncached holders
+  // Of ended threads and of uncached holders. Atomic, since the latter are counted
+  // without the lock.
+  std::atomic<__int64> live_elsewhere = 0;
   bool closed = false;
 };
 constinit depot shared;
@@ -141,8 +196,8 @@
   if (cache) [[likely]] {
     count(*cache, change);
   } else {
-    std::lock_guard const guard(shared.lock);
-    shared.live_elsewhere += change;
+    // Every value comes here on a thread whose cache is gone: not worth a lock.
+    shared.live_elsewhere.fetch_add(change, std::memory_order_relaxed);
   }
 }
 
@@ -150,11 +205,8 @@
 
 // Fills an empty list with a batch from the depot, if there is one.
 bool refill(free_list& list, std::size_t bin) noexcept {
-  std::lock_guard const guard(shared.lock);
-  free_block* const batch = shared.batches[bin];
+  free_block* const batch = shared.batches[bin].take();
   if (!batch) return false;
-  shared.batches[bin] = batch->next_batch;
-  --shared.counts[bin];
   list = {batch, batch_size};
   return true;
 }
@@ -167,15 +219,7 @@
   free_block* last = batch;
   for (unsigned i = 1; i < batch_size; ++i) last = last->next;
   list = {std::exchange(last->next, nullptr), list.count - batch_size};
-  {
-    std::lock_guard const guard(shared.lock);
-    if (shared.counts[bin] < depot_limit) {
-      batch->next_batch = std::exchange(shared.batches[bin], batch);
-      ++shared.counts[bin];
-      return;
-    }
-  }
-  free_all(batch);
+  if (!shared.batches[bin].give(batch)) free_all(batch);
 }
 
 void dissolve(thread_cache* cache) noexcept {
@@ -261,8 +305,7 @@
     shared.live_elsewhere += shared.caches->live.load(std::memory_order_relaxed);
     dissolve(std::exchange(shared.caches, shared.caches->next));
   }
-  for (auto& batch : shared.batches)
-    while (batch) free_all(std::exchange(batch, batch->next_batch));
+  for (auto& store : shared.batches) store.clear();
 }
 
 __int64 live_holders() noexcept {
@@ -276,7 +319,7 @@
 __int64 kept_holder_blocks() noexcept {
   std::lock_guard const guard(shared.lock);
   __int64 total = 0;
-  for (unsigned batches : shared.counts) total += static_cast<__int64>(batches) * batch_size;
+  for (auto const& store : shared.batches) total += store.blocks();
   for (auto cache = shared.caches; cache; cache = cache->next)
     for (auto const& list : cache->lists) total += list.count;
   return total;
